The scrolling tests only ever jump straight to the oldest or the newest sample. Nothing checks the four step buttons, how far they move at different scales, or that they stop at the ends of the stored data. Also untested are:
- a typed date later than the newest sample
- the date shown when the first location is not in use, or none is
- morning times in the twelve-hour format
- an opening panel asking for its date
- scrolling before any panels exist

Please cover these cases, so that a regression in everyday scrolling fails a test. The program's behaviour must not change.

The existing scroll test goes to the limit of 5000 with `GraphControl::Oldest` and comes back to index 0 with `GraphControl::Newest`. Those two presses land on fixed ends, so they say nothing about the size of a step. The four buttons that move by one or two steps are the ones a user presses most, and no check exercises them. If a step became 60 minutes instead of 10, these tests would still pass.

The program documents what those buttons do. A step is 10 minutes for one day shown, 40 for a week and 240 for 50 days, the "two" buttons move twice as far, and the index is clamped between 0 and the oldest index. A `Scale` below one day reads as one day. That contract gives me literal numbers to expect, so I don't need to copy any arithmetic from the code under test.

I want the scales as a parameterised test, not as a loop inside one `TEST_F`. Each scale then gets a fresh `GraphScrolling`, fresh counters and its own name when it fails. The shared fixture header already offers `clocklog_test::CaseName` for naming such cases after their `name` field, so I only need a small struct and a class derived from `GraphScrollingTest`. A loop would have to return to the present and reset the counters between scales, and a failure at one scale could disturb the next.

The press sequence is `OlderOne`, `OlderTwo`, `NewerOne`, `NewerTwo`. For a week, the index should go 0, 40, 120, 80, 0. For 50 days it goes 0, 240, 720, 480, 0, which stays well below the limit of 5000, so clamping cannot hide a wrong step. The sequence uses each step button once and ends at index 0, and it tells one step from two in both directions. I also count four graph redraws and four key redraws, one of each per press.

The case with `Scale` at 0 matters because the display length is unsigned. If zero days were taken literally, the length would be 0 times 1440 less 1, which wraps to a huge number. Expecting 1439 minutes and a step of 10 pins the lower bound. For a week the length is 10,079 and for 50 days it is 71,999, both days times 1440 less one.

Clamping needs a short store, because with steps of 10 a limit of 5000 takes hundreds of presses to reach. I set `oldest[0]` to 15. `OlderOne` gives 10, where both button groups should be on. `OlderTwo` asks for 30 and must stop at 15, with the back buttons off and the date at 11:45. `NewerTwo` then asks for minus 5 and must stop at 0, with the forward buttons off. The index is also unsigned, so a missing lower clamp would show up as an enormous value there.

The present test also leaves half of the button state unchecked on the way back. After `Newest` it expects the forward buttons to be off, but it does not ask whether the back buttons, which went off at the limit, came on again. If they stayed disabled, the user could never scroll back a second time. One more expectation after `EXPECT_FALSE(panels.fwd)` covers this, since the recording already holds `back`.

The date depends on which location comes first among those in use, and the scroll control takes that from the `Location1InUse` family of settings, not from the `inUse` array. The fixture pins only `Location1InUse`, so the other two locations take whatever the shared settings hold. That does no harm while the first location is in use, but a case that turns it off would depend on the environment. I therefore pin `Location2InUse` and `Location3InUse` to NO, which agrees with the `inUse` array next to them.

With that in place, I turn the first location off and the second on, in both the settings and `inUse`, so the two sources agree. The second location's newest sample goes two hours back. The text should then read 10:00, and after one step older the panels should show 09:50. If the code still read the first location, the text would read 12:00, so the two outcomes are easy to tell apart. With the second location off as well, the text should be empty, because there is no location to take a date from.

The twelve-hour check now sees only 12:00 PM. Noon cannot show whether the hour is padded or whether the morning half is written correctly. Going to three hours before the newest sample gives 9:00 AM, which covers both. That goes before the existing line that zeroes `newest`, so the check for an empty text still runs as it does now.

A typed date later than the newest sample makes the fixture's `indexFromDate` return a negative number: an hour ahead gives minus 60. The control documents that a negative index means the present. I first move to 60 so that the return to 0 is a real change of position, then type the later date and expect index 0, a second graph redraw and the 12:00 text. Starting from 0 would prove nothing, because an ignored date would give the same index.

An opening panel asks for its date through `updateDateOfLastSample`. To test that call alone, I go to 60 minutes back, clear the recorded date and title state, and then call it. The recording should show 11:00 as a past date, and the redraw counters should stay where the typed date left them. Clearing first is necessary because the typed date may already have updated the fields, and I don't want to assert whether it does.

The last gap is scrolling with no panels at all. `setPanels` accepts null and says that null leaves the panels out. A press of `OlderOne` should still move the index to 10 and redraw the graphs once, while the recording stays untouched: no key redraw and a null date. A missing check for the null pointer would crash here.

All of this stays within the test file, and no existing expectation is loosened. The expected values follow from the documented contract and the fixture's own one-minute-per-index arithmetic. I have not confirmed them against the implementation, so the new cases still have to be run. The step sizes deserve the first look, since the documentation is my only source for them. The opening comment also needs to mention the steps and where they stop, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The controller's side of the graph control panels: the scroll limit over the
-// locations in use, what a scroll or a typed date redraws, and the date and title
-// the panels show for the position.
+// locations in use, the steps of the scroll buttons and where they stop, what a
+// scroll or a typed date redraws, and the date and title the panels show for the
+// position.
 
 #include "core/controller/GraphScrolling.h"
 
@@ -75,6 +76,9 @@
     clocklog_test::ScopedSetting scale{QStringLiteral("Scale"), "1"};
     clocklog_test::ScopedSetting hours{QStringLiteral("timeUnitsMenu"), "1"};
     clocklog_test::ScopedSetting station{QStringLiteral("Location1InUse"), "YES"};
+    // The settings number the locations from 1, the arrays below from 0; the two agree at the start.
+    clocklog_test::ScopedSetting location2{QStringLiteral("Location2InUse"), "NO"};
+    clocklog_test::ScopedSetting location3{QStringLiteral("Location3InUse"), "NO"};
     std::array<bool, 3> inUse{true, false, false};
     // Location 1 reaches further back than location 0 but starts out of use, so a limit that
     // ignored the in-use flags would show as 90000.
@@ -89,6 +93,17 @@
     std::unique_ptr<GraphScrolling> scrolling;
 };
 
+/// A stored `Scale`, with the minutes shown and the minutes of one scroll step it stands for.
+struct ScaleCase {
+    const char* name;
+    const char* scale;
+    unsigned displayLength;
+    unsigned step;
+};
+
+class GraphScrollStepTest : public GraphScrollingTest,
+                            public ::testing::WithParamInterface<ScaleCase> {};
+
 }  // namespace
 
 TEST_F(GraphScrollingTest, TheScrollLimitCountsOnlyTheLocationsInUse) {
@@ -100,6 +115,52 @@
     EXPECT_EQ(scrolling->getOldestindex(), 0);
 }
 
+TEST_P(GraphScrollStepTest, TheStepButtonsMoveByOneOrTwoStepsOfTheScale) {
+    const ScaleCase& c = GetParam();
+    clocklog_test::ScopedSetting chosen{QStringLiteral("Scale"), c.scale};
+    scrolling->scaleChanged(false);
+    EXPECT_EQ(scrolling->control().get_display_length(), c.displayLength);
+
+    // The furthest point, three steps back, is inside the limit of 5000 at every scale here.
+    scrolling->scrollAction(GraphControl::OlderOne);
+    EXPECT_EQ(scrolling->scrollIndex(), c.step);
+    scrolling->scrollAction(GraphControl::OlderTwo);
+    EXPECT_EQ(scrolling->scrollIndex(), 3u * c.step);
+    scrolling->scrollAction(GraphControl::NewerOne);
+    EXPECT_EQ(scrolling->scrollIndex(), 2u * c.step);
+    scrolling->scrollAction(GraphControl::NewerTwo);
+    EXPECT_EQ(scrolling->scrollIndex(), 0u);
+    EXPECT_EQ(graphRedraws, 4);
+    EXPECT_EQ(panels.keyRedraws, 4);
+}
+
+// A scale of no days is read as one day.
+INSTANTIATE_TEST_SUITE_P(Scales, GraphScrollStepTest,
+                         ::testing::Values(ScaleCase{"NoDays", "0", 1439u, 10u},
+                                           ScaleCase{"OneDay", "1", 1439u, 10u},
+                                           ScaleCase{"Week", "7", 10079u, 40u},
+                                           ScaleCase{"FiftyDays", "50", 71999u, 240u}),
+                         clocklog_test::CaseName{});
+
+TEST_F(GraphScrollingTest, AStepPastEitherEndStopsAtTheEnd) {
+    oldest[0] = 15;
+    scrolling->scrollAction(GraphControl::OlderOne);
+    EXPECT_EQ(scrolling->scrollIndex(), 10u);
+    EXPECT_TRUE(panels.back);
+    EXPECT_TRUE(panels.fwd);
+
+    // Two more steps would be 30 minutes back, beyond the oldest sample.
+    scrolling->scrollAction(GraphControl::OlderTwo);
+    EXPECT_EQ(scrolling->scrollIndex(), 15u);
+    EXPECT_FALSE(panels.back);
+    EXPECT_EQ(panels.date, QStringLiteral("14 Dec 2026 11:45"));
+
+    // Two steps forward from 15 would pass the newest sample.
+    scrolling->scrollAction(GraphControl::NewerTwo);
+    EXPECT_EQ(scrolling->scrollIndex(), 0u);
+    EXPECT_FALSE(panels.fwd);
+}
+
 TEST_F(GraphScrollingTest, AScrollMovesTheGraphsAndKeysAndShowsThePastDate) {
     // Goes straight to the scroll limit, 5000, where there is nothing older to go back to: the
     // back buttons go off and the forward ones stay on.
@@ -121,11 +182,16 @@
     EXPECT_EQ(panels.date, QStringLiteral("14 Dec 2026 12:00"));
     EXPECT_FALSE(panels.historical);
     EXPECT_FALSE(panels.fwd);
+    // The back buttons, off at the limit, are on again.
+    EXPECT_TRUE(panels.back);
 }
 
 TEST_F(GraphScrollingTest, TwelveHourTimesUnlessTheUserChoseTwentyFour) {
     clocklog_test::ScopedSetting twelve{QStringLiteral("timeUnitsMenu"), "0"};
     EXPECT_EQ(scrolling->scrolledDateText(), QStringLiteral("14 Dec 2026 12:00 PM"));
+    // Three hours earlier is a morning hour of one digit, written without a leading zero.
+    scrolling->viewDate(kNewest_s - 10800.0);
+    EXPECT_EQ(scrolling->scrolledDateText(), QStringLiteral("14 Dec 2026 9:00 AM"));
     // With no newest sample date at any location there is no date to show, and the text is empty
     // rather than one from 1970.
     newest = {0.0, 0.0, 0.0};
@@ -144,6 +210,53 @@
     scrolling->viewDate(kNewest_s - 7200.0);
     EXPECT_EQ(scrolling->scrollIndex(), 60u);
     EXPECT_EQ(graphRedraws, 1);
+}
+
+TEST_F(GraphScrollingTest, ATypedDateAfterTheNewestSampleGoesToThePresent) {
+    scrolling->viewDate(kNewest_s - 3600.0);
+    EXPECT_EQ(scrolling->scrollIndex(), 60u);
+    // An hour after the newest sample has the index -60.
+    scrolling->viewDate(kNewest_s + 3600.0);
+    EXPECT_EQ(scrolling->scrollIndex(), 0u);
+    EXPECT_EQ(graphRedraws, 2);
+    EXPECT_EQ(scrolling->scrolledDateText(), QStringLiteral("14 Dec 2026 12:00"));
+}
+
+TEST_F(GraphScrollingTest, TheDateIsThatOfTheFirstLocationInUse) {
+    clocklog_test::ScopedSetting firstOff{QStringLiteral("Location1InUse"), "NO"};
+    clocklog_test::ScopedSetting secondOn{QStringLiteral("Location2InUse"), "YES"};
+    inUse = {false, true, false};
+    // Two hours behind the location out of use, whose date would read 12:00.
+    newest[1] = kNewest_s - 7200.0;
+    EXPECT_EQ(scrolling->scrolledDateText(), QStringLiteral("14 Dec 2026 10:00"));
+    scrolling->scrollAction(GraphControl::OlderOne);
+    EXPECT_EQ(panels.date, QStringLiteral("14 Dec 2026 09:50"));
+
+    clocklog_test::ScopedSetting secondOff{QStringLiteral("Location2InUse"), "NO"};
+    inUse = {false, false, false};
+    EXPECT_EQ(scrolling->scrolledDateText(), QString());
+}
+
+TEST_F(GraphScrollingTest, AnOpeningPanelGetsTheScrolledDateWithoutARedraw) {
+    scrolling->viewDate(kNewest_s - 3600.0);
+    // Cleared, so that what is found below comes from the panel's own request.
+    panels.date = QString();
+    panels.historical = false;
+    scrolling->updateDateOfLastSample();
+    EXPECT_EQ(panels.date, QStringLiteral("14 Dec 2026 11:00"));
+    EXPECT_TRUE(panels.historical);
+    // The one redraw is the typed date's.
+    EXPECT_EQ(graphRedraws, 1);
+    EXPECT_EQ(fullRedraws, 0);
+}
+
+TEST_F(GraphScrollingTest, WithoutPanelsAScrollStillMovesTheGraphs) {
+    scrolling->setPanels(nullptr);
+    scrolling->scrollAction(GraphControl::OlderOne);
+    EXPECT_EQ(scrolling->scrollIndex(), 10u);
+    EXPECT_EQ(graphRedraws, 1);
+    EXPECT_EQ(panels.keyRedraws, 0);
+    EXPECT_EQ(panels.date, QString());
 }
 
 TEST_F(GraphScrollingTest, ScaleSmoothingAndLocationsRedrawEverythingButAPanelOpeningDoesNot) {
